mklayout pads every row of a text-dot block to the block's full width, so rows end in runs of spaces and even a blank row of a glyph is a line of nothing but spaces. That is wasted output for a wide layout, and it is a nuisance when the banner is pasted into a file that must not have trailing whitespace. Let a layout ask for rows without trailing spaces by giving align as 'L', 'C' or 'R'. The glyphs should stand exactly where 'l', 'c' or 'r' puts them, and the small letters must keep today's output.

Today write_rows gives each row of a block the same columns. It picks its row writer from ncols alone and calls put once for all rows or once for each row, and nothing on that path asks whether the right-hand part of a row holds a set dot. A clear dot is written as spaces, so a row whose last dots are clear ends in spaces, and a row with no set dot at all is a whole line of them.

The layout already carries the choice of placement in align, so that is where I want the new choice to live. Its present values are 'l', 'c' and 'r'. The capitals 'L', 'C' and 'R' can mean the same placement with the trailing spaces left out, which needs no new field and leaves every existing caller alone. shape_trims answers whether the layout in force has one of the three.

The capitals already do something today, though not something useful. The pad computation tests only for 'l' and 'r', so any other letter falls through to the centring branch. A caller who passes 'L' or 'R' now gets a centred block whenever the span is wider than the block. I therefore map the capital to its small letter in a local align before the two comparisons, and 'L' then gives no pad and 'R' the full one. This and the dropped trailing spaces are the only differences for a caller who passes these capitals already. The driver probably accepts only the small letters, which has to be checked when it offers the new ones.

The mapping is limited to these three letters. A test for any capital would be shorter, but it would also change what some other unexpected letter gives, and such a letter still centres as before. The pad is still computed from used, the width of the whole block, and not from the trimmed text. If each row were placed by its own length, the rows of a right-aligned glyph would slide against each other and the picture would be destroyed.

The tempting shortcut is to let the present code write the block and then squeeze the spaces out of the finished rows. That means moving nearly every byte of the block a second time. It also does not work as it stands for a block larger than the buffer, because earlier rows may already have gone out through ready by the time the last one is written. Trimming has to happen as each row is finished.

The other shortcut is to shorten p at the end of each row inside the row writer. That breaks on the long entries, which are finished by put_group_tails after the rows are in place. Take a display text of 3 bytes and 1 column and the bitmap byte 0xFE at the end of a row. Its entry is 22 bytes, the last one a space, and the trimmed row puts its LF at offset 21 of that entry. A later store of the entry's last 16 bytes would write the space back over the LF.

So put_trimmed handles one row completely before it starts the next. It writes the row, finishes that row's long entries with put_group_tails from r to r + 1, steps back over the LF and the spaces before it, and then writes the LF again. Nothing is stored into a row after its end has been fixed, and the next row simply overwrites whatever lies behind that LF.

I also do not want to write columns that are about to be dropped. inked_columns finds, for each row, the number of columns up to the last one with a set dot, and put_trimmed hands only those to the writer. It reads bits, the block as kept by column, and not the turned groups, since I would otherwise have to know what a partly filled group holds past its last column. Going through bits from column ncols down never looks past the block.

Because the number of columns now differs from row to row, the choice of writer by the columns of the last group is needed in two places. I move that expression into rows_writer_for, which takes the column count and keeps the case of no columns at index 0. write_rows calls it with ncols and put_trimmed with the row's own count, so the small letters still get the writer they get today.

A row with no set dot is a bare LF, without even the pad, because the pad would itself be trailing spaces. An empty line of the text has no columns, so all its rows are blank and come out as bare LFs, which is the same output as before. The extra line end for ends_line is still added by write_rows after the last row.

The backward scan works on bytes and stops at row[r], so it cannot run into the previous row. After the column count has removed the blank columns, what remains is normally at most the seven clear dots of the last bitmap byte. If the display text itself ends in a space, that space goes too when it is the last thing in the row. I think that is right, since the promise is about how the line ends and not about which dot the space came from.

Room in the buffer follows the rule of the present row-at-a-time branch: before each row, if fewer than room + 1 bytes are left, the rows so far are handed to ready and hi starts afresh. A trimmed row is never longer than the full one that room is computed for, so the same bound holds. write_rows sets from to rows afterwards, which leaves the final put_group_tails call an empty range and keeps it from touching trimmed rows.

As an example, take the display text "#", with one byte for a set dot and one space for a clear one, a block of one column and a span of 20. The block is 8 wide, so 12 places are left over. With 'C' the present lines give a pad of 6, and a row of bitmap byte 0x18 is 6 spaces, "   ##   " and LF, 15 bytes in all; a blank row is also 15 bytes. With the new lines the first is 12 bytes and the blank one is 1. With 'R' the present pad is 6, because the letter is not recognised; it becomes 12, and the same row is 12 spaces, "   ##" and LF.

A test should render the same text with each small letter and its capital, strip the trailing spaces from the first result and expect the second byte for byte. It should cover a span wider than the block, a display text of several bytes so that long entries stand at the row ends, an empty line, and a block too large for the buffer so that the flush between rows is exercised. Blocks that arrive through put_block from cells.cc probably reach write_rows under a layout as well, so one of those belongs in the test. Where draw_block is set, the block goes to another form, and align in capitals would have to be checked there separately before the driver offers it for those.

@@ -1,5 +1,6 @@
 // lines.cc: sobrel-utf8's line writer: every row of every block a line that ends in LF,
-// and set and clear dots of lengths of their own (see lines.h).
+// and set and clear dots of lengths of their own (see lines.h). A layout may ask for rows
+// without the spaces at their ends (shape_trims).
 #include "banner/lines.h"
 
 #include <cstdint>
@@ -135,6 +136,11 @@
 unsigned short glyph_code[cols_max + 3];
 unsigned char glyph_cls[cols_max + 3], glyph_wide[cols_max + 3];
 int glyphs;
+
+// Whether the rows of the layout end after their last byte that is not a
+// space: where its align is one of the capitals 'L', 'C' and 'R', each of
+// which places the block as its small letter does.
+bool shape_trims() { return shape.align == 'L' || shape.align == 'C' || shape.align == 'R'; }
 
 // The code and width of the glyph of code, which is being laid or does
 // not fit.
@@ -229,12 +235,63 @@
   return rows_writers<step, n...>;
 }
 
+// The writer for rows of ncols columns: the one for the columns of their
+// last group, fewer than 16 or all 16, or for none when there are none.
+template <int step>
+rows_writer rows_writer_for(int ncols) {
+  int ngroups = (ncols + 15) / 16;
+  return writers_of<step>(
+      std::make_integer_sequence<int, 17>{})[ngroups > 0 ? ncols - 16 * (ngroups - 1) : 0];
+}
+
+// For each row of the first ncols columns of the pending block, the
+// number of columns up to its last one with a set dot, 0 for a blank row.
+// Read from the block as it is kept, by column, since a turned group may
+// hold anything past its last column.
+void inked_columns(int ncols, int (&inked)[rows]) {
+  for (int r = 0; r < rows; r++) inked[r] = 0;
+  for (int j = ncols; j > 0; j--)
+    for (int r = 0; r < rows; r++)
+      if (inked[r] == 0 && bits[j - 1][r] != 0) inked[r] = j;
+}
+
+// The rows of write_rows for a layout that trims them: each is written up
+// to its last column with a set dot, and ends after its last byte that is
+// not a space; a blank row is its LF alone, without the pad. The long
+// entries of a row are finished before its end is set, since the last
+// bytes of one may be spaces that are dropped, and storing them later
+// would overwrite the LF and the start of the next row. room is that of a
+// whole row, as write_rows has it. Returns the end; the bytes from hi to
+// there are not made ready yet.
+template <int step>
+char* put_trimmed(int ncols, int pad, long room, char** row, unsigned (*start)[groups_max]) {
+  int inked[rows];
+  inked_columns(ncols, inked);
+  char* p = hi;
+  for (int r = 0; r < rows; r++) {
+    if (obuf + obuf_size - p < room + 1) {
+      hi = ready(p - hi, room + 1);
+      p = hi;
+    }
+    if (int n = inked[r]; n > 0) {
+      int ngroups = (n + 15) / 16;
+      p = rows_writer_for<step>(n)(p, r, r + 1, ngroups, pad, row, start);
+      if constexpr (step > 16) put_group_tails<step>(r, r + 1, ngroups, row, start);
+      p--;  // the LF, which moves to the end of the text
+      while (p > row[r] && p[-1] == ' ') p--;
+    }
+    *p++ = '\n';
+  }
+  return p;
+}
+
 // Writes the first ncols columns of the pending block, each row a line
 // placed in the span, and one more line end when the block ends a line.
 // Each row is written a group at a time, and a block wider than the
 // output buffer goes out as it is written: before a row that might not
 // fit behind the bytes written, their long entries are finished and they
-// are made ready, which flushes the buffer when it is full.
+// are made ready, which flushes the buffer when it is full. A layout that
+// trims its rows has them written one at a time always (put_trimmed).
 // Once a block, and large: kept out of the scan loops that call it.
 template <int step>
 [[gnu::noinline]] void write_rows(int ncols, bool ends_line) {
@@ -243,9 +300,13 @@
     int n = ncols - 16 * g < 16 ? ncols - 16 * g : 16;
     turn(bits + 16 * g, n, set_len, clear_len, stored_of(step), groups[g]);
   }
+  // The block is placed by its whole width, trimmed or not, so that its
+  // rows stay in line with each other.
+  bool trim = shape_trims();
+  char align = trim ? static_cast<char>(shape.align - 'A' + 'a') : shape.align;
   int used = ncols * 8 * clear_len, pad = 0;
-  if (ncols > 0 && shape.align != 'l' && shape.span > used)
-    pad = shape.align == 'r' ? shape.span - used : (shape.span - used) / 2;
+  if (ncols > 0 && align != 'l' && shape.span > used)
+    pad = align == 'r' ? shape.span - used : (shape.span - used) / 2;
   // A row's spaces, its entries of the longer dot and its LF, and the
   // last copy's run past its end; the empty line after the last row.
   long room = pad + ncols * 8L * wide_len + 1 + step;
@@ -255,11 +316,13 @@
   // the groups before it are full. A block that fits the buffer is
   // written whole; a larger one a row at a time, each row made sure of
   // its room first.
-  const rows_writer put = writers_of<step>(
-      std::make_integer_sequence<int, 17>{})[ngroups > 0 ? ncols - 16 * (ngroups - 1) : 0];
+  const rows_writer put = rows_writer_for<step>(ncols);
   char* p;
   int from = 0;  // the first row whose long entries are not finished
-  if (rows * (room + 1) <= obuf_size) {
+  if (trim) {
+    p = put_trimmed<step>(ncols, pad, room, row, start);
+    from = rows;  // it has finished them all
+  } else if (rows * (room + 1) <= obuf_size) {
     hi = ready(0, rows * (room + 1));
     p = put(hi, 0, rows, ngroups, pad, row, start);
   } else {
